When the test that walks the boxes of FrmMvVentasTotales fails, its output is hard to act on. It gives the expected and actual text of one box and the number of the round, but not which box had just taken the focus when the amount moved. A refused accept shows only that pAcepto is false. We want each failed amount or accept check in this test to report how the nets, discount, VAT and total stood after each step so far, whether a validation had refused a value, and which messages the dialog showed. What the test checks must stay the same.

The test exists to catch a discount or an advance being taken twice while the focus moves through the boxes. The walk gives the focus to four boxes in turn, and the comparisons of NetoGravado, NetoNoGravado and TOTAL come only after the inner loop ends. By then four focus changes have happened, so a wrong amount cannot be tied to one of them. The only context is SCOPED_TRACE(c.nombre), which prints the name of the case, and SCOPED_TRACE(vuelta), which prints a bare round number.

Take a case with a 10 % discount whose expected taxed net is 900.00, and suppose the dialog took the discount again when the focus left NetoGravado in the first round. The present check would print 810.00 against 900.00 with the trace 0. That says the round went wrong, but the cause could be any of the four boxes. Whoever reads it has to run the test under a debugger or add temporary output.

With a record of each step, the same failure carries a line for "vuelta 0, foco en NetoGravado" with NetoGravado=900.00, and then a line for "vuelta 0, foco en NetoNoGravado" with NetoGravado=810.00. The first line that differs points to the transition at fault. I have to read it with care, because the dialog validates a box on the way out: the line for NetoNoGravado shows the effect of leaving NetoGravado as well as of entering NetoNoGravado. I put that in a comment beside the helper, since it is easy to blame the wrong box.

The obvious alternative is to move the three comparisons inside the inner loop. That would locate the fault too, but it would also demand that the amounts hold between two boxes of the same round, which the test does not ask for today. It is probably true of the dialog, but it is a new requirement and not a better message. Recording the texts leaves the requirement where it is and still shows any value that moves in the middle of a round and comes back.

The accept has a different gap. Form_KeyDown with vbKeyF2 can end with pAcepto false because a check refused something, and EXPECT_TRUE(r.pAcepto) then says no more than that. The dialog exposes ErrorValidacion(), and the test harness gives the prompts shown through TextosMostrados(), so the reason is already at hand and only needs to be printed. I add both to the report: the refusal goes on the step where it was seen, and the messages go at the end. If a message asks for something to be corrected, its text appears beside the amounts it concerns.

I keep the pieces small and inside the fixture. Estado() writes the five relevant boxes on one line, using Texto() as the checks do. Anotar() stores that line under the name of the step, and Informe() joins the stored lines and the messages into a std::string that GoogleTest can stream. Reading the text of a box moves no focus and runs no validation, so taking the notes does not disturb the sequence under test. The notes begin right after Cargar(), because a wrong amount before the walk may come from the load or from showing the dialog, and two separate lines tell these apart.

Informe() is streamed into the assertions, so it is built only when one of them fails, and a passing run prints nothing new. If several checks of one round fail, each repeats the report. I accept that repetition, because any one of them can fail alone and should then be complete. The cost on a passing run is a short list of strings for each case.

The loop runs more than one case in a single test by calling TearDown() and SetUp() at its end. The notes therefore have to be emptied in TearDown(), next to d.reset(), or the second case would report the steps of the first. The list of messages belongs to the harness, which probably starts it afresh for each case. If it does not, an older message could appear in a later report, which is a nuisance in the output but changes no result.

No further test is needed, since the expected values and the order of the actions stay as they are. What should hold is that the same comparisons pass as before. To confirm the report itself, it is enough to alter one expected amount locally and check that the output lists the load, the display and each focus change in order.

@@ -10,6 +10,7 @@
 #include "vouchers/payments/FrmMvVentasTotales.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,31 @@
 protected:
     void TearDown() override {
         d.reset();
+        pasos.clear();
         ArnesComprobante::TearDown();
     }
     QString Texto(const char* campo) const { return d->Campo(QString::fromLatin1(campo)).Text(); }
+
+    // The boxes a discount or an advance reaches, on one line, and whether the last validation refused.
+    QString Estado() const {
+        QStringList cajas;
+        for (const char* campo : {"NetoGravado", "NetoNoGravado", "PorcentDescuento", "ImporteIVA", "TOTAL"})
+            cajas << QStringLiteral("%1=%2").arg(QString::fromLatin1(campo), Texto(campo));
+        if (d->ErrorValidacion()) cajas << QStringLiteral("valor rechazado");
+        return cajas.join(QStringLiteral(", "));
+    }
+    // Keeps the state after a step, for the report of a failure. A box is validated on the way out, so the
+    // step that gives the focus to a box also shows what leaving the one before it did.
+    void Anotar(const QString& paso) { pasos << paso + QStringLiteral(": ") + Estado(); }
+    // What a failed check adds to its message: the steps so far, in order, and the messages shown.
+    std::string Informe() const {
+        QStringList lineas = pasos;
+        const QStringList mensajes = TextosMostrados();
+        for (const QString& mensaje : mensajes) lineas << QStringLiteral("mensaje: ") + mensaje;
+        return "\n" + lineas.join(QStringLiteral("\n")).toStdString();
+    }
+
+    QStringList pasos;
     RegistroTotales r;
     std::unique_ptr<FrmMvVentasTotales> d;
 };
@@ -54,28 +77,32 @@
         r.pImporteFCAnticipo = M(c.anticipo);
         d = std::make_unique<FrmMvVentasTotales>(r);
         d->Cargar();
+        Anotar(QStringLiteral("cargado"));
         prueba::Mostrar(*d);
         d->SSTab1->Tab(0);
         DoEvents();
-        EXPECT_EQ(Texto("NetoGravado"), c.gravado);
-        EXPECT_EQ(Texto("TOTAL"), c.total);
+        Anotar(QStringLiteral("mostrado"));
+        EXPECT_EQ(Texto("NetoGravado"), c.gravado) << Informe();
+        EXPECT_EQ(Texto("TOTAL"), c.total) << Informe();
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
             SCOPED_TRACE(vuelta);
             for (const char* campo : {"NetoGravado", "NetoNoGravado", "PorcentDescuento", "ImporteIVA"}) {
                 d->Campo(QString::fromLatin1(campo)).SetFocus();
                 DoEvents();
+                Anotar(QStringLiteral("vuelta %1, foco en %2").arg(vuelta).arg(QString::fromLatin1(campo)));
             }
-            EXPECT_EQ(Texto("NetoGravado"), c.gravado);
-            EXPECT_EQ(Texto("NetoNoGravado"), c.noGravado);
-            EXPECT_EQ(Texto("TOTAL"), c.total);
+            EXPECT_EQ(Texto("NetoGravado"), c.gravado) << Informe();
+            EXPECT_EQ(Texto("NetoNoGravado"), c.noGravado) << Informe();
+            EXPECT_EQ(Texto("TOTAL"), c.total) << Informe();
         }
         int k = vb::vbKeyF2;
         d->Form_KeyDown(k, 0);
         DoEvents();
-        EXPECT_TRUE(r.pAcepto);
-        EXPECT_EQ(r.pNetoGravado, M(c.gravado));
-        EXPECT_EQ(r.pNetoNoGravado, M(c.noGravado));
-        EXPECT_EQ(r.pTotal, M(c.total));
+        Anotar(QStringLiteral("tras F2"));
+        EXPECT_TRUE(r.pAcepto) << Informe();
+        EXPECT_EQ(r.pNetoGravado, M(c.gravado)) << Informe();
+        EXPECT_EQ(r.pNetoNoGravado, M(c.noGravado)) << Informe();
+        EXPECT_EQ(r.pTotal, M(c.total)) << Informe();
         TearDown();
         SetUp();
     }
